CombatView::placeBuildings mixes the loop that puts the opponent's buildings on the map with the rules it follows: which unit record a building gets, which wall records are rejected, which team a building joins, which kinds show their remaining loot, what counts towards the total and where the lobby point lies. placeDefenders likewise buries the search for a hero's guard position. Separate these rules from the placing steps, so that each can be read and checked alone. The resulting battle world, score, lobby point and log texts must stay exactly as they are.

placeBuildings does two jobs at once. It walks the building records and creates units, and along the way it decides what each record means for an attack. The decisions are short, but they sit between calls that change m_game, m_buildingRecords and m_score, so a reader has to carry the state of the loop in mind to check a rule that does not depend on it.

The unit lookup shows this best. The variable info starts at -1, may be overwritten by one of two branches, and is then tested against -1 to choose the ordinary unit. That -1 has two meanings: no instance lookup was made, or an instance lookup was made and found nothing. The comment above the test has to explain both, which tells me that the control flow does not say it by itself.

I want to express the lookup in two steps. First I decide which instance id, if any, applies to the opponent, and a std::optional<int32_t> carries the answer. Then buildingInfoId asks that instance and returns its result when it is not -1, and otherwise asks buildingUnitId with the kind, level and variant. An ordinary village is now an empty optional instead of a sentinel, while -1 keeps only the meaning that CombatUnitData gives it.

The order of the two instance tests matters. Today isInstance is tested first and randPlayerId only in the else branch, so an opponent with isInstance set and a randPlayerId of 250 is looked up under its instanceId. If that lookup gives -1, the code goes straight to the ordinary unit and never tries 250. The new buildingInstance returns in the same order, so the same opponent yields the instanceId and the same fallback follows.

For a plain example, take an opponent that is no instance and has randPlayerId 250. The present lines call instanceBuildingUnitId with 250, and the new lines do the same through the optional. With randPlayerId 300 the range test fails, so the present lines leave info at -1 and call buildingUnitId. The new lines get an empty optional and make only that same buildingUnitId call.

The wall test deserves a name because its purpose is not obvious from the expression. It rejects a wall record whose unit info exists but has another type than kWallUnitType. A missing unit info deliberately passes through to placeRecordUnit. I keep the null condition inside the predicate and move the explanation to it, so that nobody simplifies the test into one that swallows missing records before placeRecordUnit deals with them.

The team choice and the counting rule are related but separate. buildingTeam turns BuildingData's answer into either the defenders' team or kNeutral. countsForScore then asks for the defenders' team and a unit type that is not a wall. I pass the team as an argument, because the loop has already computed it for placeRecordUnit. The counting test therefore uses exactly the value it uses today, and I do not have to assume anything about the team stored in the created unit.

The kinds 2, 3, 5 and 6 are bare numbers in a condition right now, explained by a comment about mines and storages. In holdsLoot they become the cases of a switch, in the same form as platformNumber in this file. Kind 5 gives true and kind 4 gives false, before and after. I do not split the four kinds into separate constants, because the lines do not say which numbers are mines and which are storages, and guessed names would be worse than none.

The lobby point is a small calculation with a comment that outweighs it. The new lobbyPointOf takes the unit and returns its position moved left by half the footprint width. With a building_width of 4 and kBuildingCellSize of 50, a lobby at x 1100 gives x 1000 with y unchanged, under the present lines and under the new ones. The multiplication still comes before the division by 2, so odd widths round as they do now.

In placeDefenders, the guard search starts from (0, 0), scans m_buildingRecords for the record whose id equals the hero's post, and breaks at the first match even when the map has no such unit. guardPoint keeps those semantics: the first matching record decides, and it returns (0, 0) if the unit is gone or if no record matches. I considered falling back to the lobby point instead, but that would move a hero inside the simulated world and probably alter the start checksum, so it does not belong in a change that preserves behaviour.

I also considered private member functions of CombatView instead of local helpers. They would have to be declared in the class header, and they would gain access to all of the view's state, although the rules need only the opponent data, the building records and the game from it. Functions in the unnamed namespace make their inputs explicit, leave the class interface alone and cost the callers of setOpponent nothing.

I leave some parts of the loop where they are. Installing the fill provider captures this and the building id, watchCounted connects a handler that belongs to the view, and the lobbyPlaced flag concerns the order of the records. These are placing steps or loop state, not rules about one record. Pulling them out would only hide side effects behind names, and the sequence of effects on the world is the thing I most want to keep readable.

That sequence is also the main risk. Unit ids are dealt in creation order, and m_record.startChecksum depends on the finished world, so records must still be visited in the same order and rejected at the same point. None of the new helpers creates or alters a unit: they query tables, compare fields or read a position. The stray wall is still logged and skipped before its team is asked for, and placeRecordUnit receives the same arguments.

Tests should pin the outcome rather than the helpers, which have no external name. A useful set covers an instance lookup that succeeds and one that falls back, randPlayerId values of 200, 299 and 300, a wall record that leads to another unit type, and a village whose walls and neutral buildings stay out of buildingsTotal. It should also check a lobby of known width, plus a defending hero with a valid post and one with an unknown post, who must still stand at (0, 0).

@@ -1,5 +1,8 @@
 // The attack's world, built from the opponent's village, and what its farmers are told.
 #include "game/battle/CombatView.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/core/CCCommon.h"
 #include "game/battle/BattleZeroLayer.h"
@@ -50,6 +53,72 @@
     return randPlayerId >= 200 && randPlayerId <= 299;
 }
 
+// The instance whose unit rows are asked first for the opponent's buildings; none for an
+// ordinary village. isInstance goes before a generated randPlayerId.
+std::optional<int32_t> buildingInstance(const OpponentData& opponent) {
+    if (opponent.isInstance) return opponent.instanceId;
+    if (isGenerated(opponent.randPlayerId)) return opponent.randPlayerId;
+    return std::nullopt;
+}
+
+// The unit info id of a building record. When the instance has no unit for it, the ordinary unit
+// stands in; an ordinary village asks for that one alone.
+int32_t buildingInfoId(const CombatUnitData& units, const OpponentData& opponent,
+                       const s_building_info& record) {
+    if (const std::optional<int32_t> instance = buildingInstance(opponent)) {
+        const int32_t info = units.instanceBuildingUnitId(*instance, record.kind, record.level);
+        if (info != -1) return info;
+    }
+    return units.buildingUnitId(record.kind, record.level, record.variant);
+}
+
+// A wall record that leads to another unit type. Left in, it could pass countsForScore and raise
+// the total. A missing unit info is not stopped here but goes on to placeRecordUnit.
+bool isStrayWall(const s_building_info& record, const cc_engine::cc_unit_info* unitInfo) {
+    return record.kind == kWallKind && unitInfo && unitInfo->type != kWallUnitType;
+}
+
+int32_t buildingTeam(const s_building_info& record) {
+    return BuildingData::instance()->inCombat(record.kind, record.level) ? kCombatViewWorldDefenders
+                                                                         : kNeutral;
+}
+
+// The kinds of the mines and storages.
+bool holdsLoot(int16_t kind) {
+    switch (kind) {
+        case 2:
+        case 3:
+        case 5:
+        case 6: return true;
+        default: return false;
+    }
+}
+
+// Only fighting buildings that are no walls enter the building total.
+bool countsForScore(int32_t team, const cc_engine::cc_unit& unit) {
+    return team == kCombatViewWorldDefenders && unit.info().type != kWallUnitType;
+}
+
+// Half the building's width to the left of its position: a width of 4 moves the point by two
+// building cells.
+cc_engine::cc_point<int32_t> lobbyPointOf(const cc_engine::cc_unit& unit) {
+    return {unit.position().x - unit.info().building_width * cc_engine::kBuildingCellSize / 2,
+            unit.position().y};
+}
+
+// Where a hero with this post stands: at the first building record of that id, or at (0, 0) when
+// there is no such record or its unit is not on the map.
+cc_engine::cc_point<int32_t> guardPoint(cc_engine::cc_game& game,
+                                        const std::map<int32_t, s_building_info>& buildings,
+                                        int64_t post) {
+    for (const auto& [unitId, record] : buildings) {
+        if (static_cast<int64_t>(record.id) != post) continue;
+        if (const cc_engine::cc_unit* unit = game.map().find_unit(unitId)) return unit->position();
+        break;
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 // Order matters here. The record maps are keyed by unit ids of the old world, so they are emptied
@@ -102,27 +171,13 @@
     m_mainBuildingUnit = -1;
     for (const s_building_info& record : m_opponent.buildings) {
         hasLobby = hasLobby || record.kind == kLobbyKind;
-        int32_t info = -1;
-        if (m_opponent.isInstance)
-            info = units->instanceBuildingUnitId(m_opponent.instanceId, record.kind, record.level);
-        else if (isGenerated(m_opponent.randPlayerId))
-            info =
-                units->instanceBuildingUnitId(m_opponent.randPlayerId, record.kind, record.level);
-        // Reached with -1 by an ordinary village, which asked for no instance unit, and by an
-        // instance lookup that gave none; both fall back to the ordinary unit.
-        if (info == -1) info = units->buildingUnitId(record.kind, record.level, record.variant);
-        const cc_engine::cc_unit_info* unitInfo = units->unitInfo(info);
-        // Left in, a wall record that leads to another unit type could pass the isCounted test
-        // below and raise the total. A missing unit info is not stopped here but goes on to
-        // placeRecordUnit.
-        if (record.kind == kWallKind && unitInfo && unitInfo->type != kWallUnitType) {
+        const int32_t info = buildingInfoId(*units, m_opponent, record);
+        if (isStrayWall(record, units->unitInfo(info))) {
             CCLog("CombatView: wall %u has a unit record (%d) that is no wall; left out", record.id,
                   info);
             continue;
         }
-        const int32_t team = BuildingData::instance()->inCombat(record.kind, record.level)
-                                 ? kCombatViewWorldDefenders
-                                 : kNeutral;
+        const int32_t team = buildingTeam(record);
         cc_engine::cc_unit* unit =
             placeRecordUnit(m_game, "CombatView", "building", record.id, team, info, record.cell,
                             record.kind == kWorkshopKind);
@@ -131,7 +186,7 @@
         // findBuildingLoot start from a unit. Walls and neutral buildings are kept too.
         m_buildingRecords[unit->id()] = record;
         // Mines and storages show the loot they still hold.
-        if (record.kind == 2 || record.kind == 3 || record.kind == 5 || record.kind == 6)
+        if (holdsLoot(record.kind))
             if (UnitView* view = m_sceneView->findUnitView(unit)) {
                 // Copied by value, since the callback can run after the loop's record reference
                 // has moved on.
@@ -142,8 +197,7 @@
         // Walls and neutral buildings stay out of the total and get no handler, so damage to them
         // gives neither score nor loot through onBuildingHpChanged. Three fighting buildings, a
         // wall and a neutral one make a total of 3.
-        const bool isCounted =
-            team == kCombatViewWorldDefenders && unit->info().type != kWallUnitType;
+        const bool isCounted = countsForScore(team, *unit);
         if (isCounted) {
             ++counted;
             watchCounted(unit);
@@ -155,11 +209,8 @@
             // A lobby that is not counted leaves m_mainBuildingUnit at -1, although it still sets
             // the lobby point.
             if (isCounted) m_mainBuildingUnit = unit->id();
-            // Half the building's width to the left of its position: a width of 4 moves the point
-            // by two building cells. randomWorkCell falls back on it.
-            m_lobbyPoint = {
-                unit->position().x - unit->info().building_width * cc_engine::kBuildingCellSize / 2,
-                unit->position().y};
+            // randomWorkCell falls back on it.
+            m_lobbyPoint = lobbyPointOf(*unit);
         }
     }
     // The score is replaced as a whole, so nothing of the previous opponent's fight remains in it.
@@ -191,13 +242,7 @@
     CombatUnitData* units = CombatUnitData::instance();
     for (const tagHero& hero : m_opponent.heroes) {
         if (hero.assignment != kCombatViewWorldDefending) continue;
-        cc_engine::cc_point<int32_t> guard{0, 0};
-        for (const auto& [unitId, record] : m_buildingRecords)
-            if (static_cast<int64_t>(record.id) == hero.post) {
-                if (const cc_engine::cc_unit* unit = m_game.map().find_unit(unitId))
-                    guard = unit->position();
-                break;
-            }
+        const cc_engine::cc_point<int32_t> guard = guardPoint(m_game, m_buildingRecords, hero.post);
         const int32_t info =
             units->heroUnitId(hero.type, hero.quality, hero.starLevel, hero.elite != 0,
                               hero.yellowDamage, hero.yellowHitPoints);
